The FAT12 image fuzz target says that it reads a file every way there is and that text reads and seeks agree. In fact the only seek it tries is to the end of a file, and the only text read takes the whole text at once. A wrong cluster after a seek back, two handles that disturb each other, or a badly split line would pass unnoticed. Please have every file that reads through also read from places in its middle, through two handles at once, and as text by characters and by lines. Keep the cost per input bounded, and keep all present checks.

The comment above check_file promises to read a file "every way there is", and the comment at the top says that handle reads, text reads and seeks agree. The code does less. It reads the file in a loop of dos_read calls until one gives 0 or less, calls dos_seek_end and closes the handle. If the loop ended with n at 0, it opens the file as text and takes everything with one text_read. No read ever starts anywhere but at the front.

That matters because of how the volume code works. An open file on a FAT volume remembers where its last read left off in its cluster chain, so that reading on from there need not walk the chain again. Front-to-back reading only exercises the easy direction of that memory. A seek backwards, or a seek that lands exactly on a cluster edge, is where a stale or off-by-one place would give the bytes of the wrong cluster, and the present loop cannot reach either case.

Text streams have a similar gap. The platform offers text_getc, text_get_line and text_get_lines besides text_read, and its header defines each in terms of the same text. A fuzzer that feeds arbitrary bytes is a good source of lone carriage returns, early Ctrl-Z bytes and very long lines, yet only the bulk read meets them here.

The content to compare against already exists. When the front-to-back loop ends with n equal to 0, content holds the whole file. For a file marked readable it has already been held against the clusters that the target found itself. So every further reading can be compared with content, and no second model of the image is needed. I keep the existing n == 0 condition, because a file with a damaged chain may fail partway and then gives nothing whole to compare with.

For positions I want places that depend on the geometry, not random ones. Found therefore carries the cluster size, copied from layout.cluster when the entry's path is set. The places are the start, the middle and the end of the file, plus the byte before, at and after four cluster edges: the first, the second, the one at or before the middle, and the last one within the size. That is at most 15 places per file, so the cost does not grow with the file.

The order matters as much as the places. I take them alternately from the far end and the near end, so that nearly every seek reverses direction. For a file of 1300 bytes with 512-byte clusters, the order is 1300, 0, 1025, 511, 1024, 512, 1023, 513, 650. Today such a file is read once from 0 to 1300 and sought to 1300, and nothing else. With the new checks each of those nine places gets its own read of up to 700 bytes, most of which cross a cluster edge.

dos_seek_end alone cannot make these moves, but drive_model.h, which the file includes already, declares file_seek with its three origins. I cycle through the origins, so that seeks from the start, from the current place and from the end are all used. In the example the seek to 0 is relative to the current place with offset -1300, and the seek to 1025 is from the end with offset -275. After each read, a zero move from the current place must give the position just past the bytes received. The same step can also confirm that file_size agrees with the content.

Two edge cases need care. When the size is below one cluster, the computed edge is 0, and 0 - 1 wraps to the largest std::size_t, which the test against the size rejects. An empty file leaves only place 0, where a read must give nothing. I do not seek past the end or before the start, because the header says only that the call gives a new position or -1, and a check there would be a guess.

Two handles on one file deserve their own check, because each open file should keep its own pointer and its own place in the chain. One handle reads from the front and the other from the middle, turn by turn, for at most 16 turns. If either one disturbed the other, the next piece would differ from content. Both handles are opened after the first one is closed, so no more than two are open on the file at a time.

For lines I need an expected answer that does not come from the stream code. A small function takes the text and an offset, looks at most 81 characters ahead, and gives the line, whether it goes on, and where the next one starts. The bounded look ahead is deliberate: searching for the next newline from every offset would become quadratic on a large file of zeros, which this target easily produces because it fills short inputs up with zeros.

The limit cases follow the header's wording. Eighty characters followed by a newline are one line with more unset, because the newline right after them is taken, and the next line starts at offset 81. Eighty-one characters without a newline give a piece of 80 with more set, then a line of one character. The bytes "ab", CR, LF, "cd" hold the text "ab\ncd", which gives "ab" and then "cd" starting at offset 3. Under the present code that file is only compared as one five-character string.

text_get_lines may hand over fewer lines than the array holds, since all of them must stay good at once. So I require only that it gives at least one line while text is left, that the lines are the right ones in order, and that it gives 0 after the end. A check that every batch is full would assume something that the declaration does not clearly promise. The line views are made fresh for each call, so that a value left from an earlier line cannot affect a later one.

Reading by characters and by lines stops once 32768 characters are passed. That is more than one transfer block of 26624 bytes, so a refill of a buffer of up to that size is still crossed, while a diskette-sized file does not cost millions of single-character calls. The end of the text is only tested when the reading actually reaches it. The existing text_read comparison stays, over the full content and with its present message.

Every check follows from what the platform's headers state, so a broken rule would point at the platform and not at the target. Useful seeds to keep are a file that spans several clusters in a fragmented chain, an empty file, one smaller than a cluster, a line of exactly 80 characters, and a text with a Ctrl-Z inside it. The two comments that describe the target have to change as well, so that they list the readings actually made.

@@ -1,15 +1,20 @@
 // Fuzz target: a raw FAT12 diskette image mounted in drive A (read whole into memory and
 // served by the volume code, read-only) and walked through the DOS calls. Every entry that
 // a reading of the image of the target's own finds is there, each file with a whole
-// cluster chain reads as its clusters hold it; sizes, handle reads, text reads
-// and seeks agree; every write is refused; the image file is never changed and nothing
-// else appears beside it.
+// cluster chain reads as its clusters hold it; sizes and seeks agree, and so do handle
+// reads (front to back, from places to and fro, through two handles in turn) and text
+// reads (whole, by characters, by lines); every write is refused; the image file is never
+// changed and nothing else appears beside it.
 //
 // Input: the first bytes of an image. A shorter input than its boot sector's size is
 // filled up with zeros, so that a seed of a few kilobytes is a whole diskette.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +31,11 @@
 constexpr std::size_t entry_bytes = 32;
 constexpr std::size_t entries_limit = 96;
 constexpr std::size_t depth_limit = 3;
+constexpr std::size_t piece_bytes = 700;   // a read within a file: no multiple of a sector
+constexpr std::size_t turns_limit = 16;    // reads through each of two handles on one file
+constexpr std::size_t line_chars = 80;     // the most characters a line read takes at once
+constexpr std::size_t lines_at_once = 7;
+constexpr std::size_t text_limit = 32768;  // where character and line reads stop: beyond block_bytes
 
 unsigned get16(std::string_view b, std::size_t at) {
     return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
@@ -37,6 +47,22 @@
     std::size_t sectors = get16(b, 19);
     if (sectors == 0) sectors = get32(b, 32);
     return sectors * get16(b, 11);
+}
+
+// A line of a text as a line read is to give it, and where the next one starts.
+struct Line {
+    std::string_view text;
+    bool more = false;
+    std::size_t next = 0;
+};
+
+Line line_at(std::string_view text, std::size_t at) {
+    // No further ahead than the limit and a newline: a text may be one line of megabytes.
+    const std::string_view ahead = text.substr(at, line_chars + 1);
+    const std::size_t newline = ahead.find('\n');
+    if (newline != std::string_view::npos) return {ahead.substr(0, newline), false, at + newline + 1};
+    const std::string_view piece = ahead.substr(0, line_chars);
+    return {piece, ahead.size() > piece.size(), at + piece.size()};
 }
 
 // A reading of the image of its own, to hold the drive's answers against: the geometry of
@@ -76,6 +102,7 @@
     std::string path;  // "A:\\DIR\\NAME.EXT"
     bool folder = false;
     bool readable = false;  // a file whose chain holds its size
+    std::size_t cluster = 0;  // bytes of a cluster of its disk
     std::string content;
 };
 
@@ -109,6 +136,7 @@
                 continue;
             Found entry;
             entry.path = directory.path + name;
+            entry.cluster = layout.cluster;
             entry.folder = (attributes & 0x10) != 0;
             const std::size_t first_cluster = get16(e, 26);
             const std::uint32_t size = get32(e, 28);
@@ -134,7 +162,136 @@
     return found;
 }
 
-// Reads a file every way there is, holds it against the content found, and tries to change it.
+// Where reads within a file start: its start, middle and end, and around the edges of some
+// of its clusters; from the far and the near end in turn, so that the reading goes to and fro.
+std::vector<std::size_t> places_of(std::size_t size, std::size_t cluster) {
+    std::set<std::size_t> places = {0, size / 2, size};
+    for (const std::size_t edge : {cluster, 2 * cluster, size / 2 / cluster * cluster, size / cluster * cluster})
+        for (const std::size_t at : {edge - 1, edge, edge + 1})  // 0 - 1 lies beyond any size
+            if (at <= size) places.insert(at);
+    std::vector<std::size_t> order;
+    for (bool from_end = true; !places.empty(); from_end = !from_end) {
+        const auto place = from_end ? std::prev(places.end()) : places.begin();
+        order.push_back(*place);
+        places.erase(place);
+    }
+    return order;
+}
+
+// Reads a piece from where the handle is, which is at, and moves at behind it.
+void check_piece(int handle, std::string_view content, std::size_t& at) {
+    std::string piece(piece_bytes, '\0');
+    std::size_t filled = 0;
+    while (filled < piece.size()) {
+        const int n = dos_read(handle, std::span<char>(piece).subspan(filled));
+        require(n >= 0, "a file that reads whole reads in pieces");
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    piece.resize(filled);
+    require(piece == content.substr(at, piece_bytes), "a piece of a file is that part of its content");
+    at += filled;
+}
+
+// Seeks to places all over an open file, from each origin in turn, and reads there.
+void check_places(int handle, std::string_view content, std::size_t cluster) {
+    const long size = static_cast<long>(content.size());
+    require(drive_model::file_size(handle) == size, "an open file has the size of its content");
+    long here = drive_model::file_seek(handle, 0, 0);
+    require(here == 0, "a seek goes back to the start of a file");
+    int origin = 0;
+    for (std::size_t at : places_of(content.size(), cluster)) {
+        const long to = static_cast<long>(at);
+        const long offset = origin == 0 ? to : origin == 1 ? to - here : to - size;
+        require(drive_model::file_seek(handle, offset, origin) == to, "a seek gives the place asked for");
+        check_piece(handle, content, at);
+        here = static_cast<long>(at);
+        require(drive_model::file_seek(handle, 0, 1) == here, "a read moves on by the bytes it gave");
+        origin = (origin + 1) % 3;
+    }
+}
+
+// Two handles on one file, read in turn: each keeps its own place.
+void check_two_handles(const std::string& path, std::string_view content) {
+    const int front = dos_open(path, dos_read_only);
+    const int back = dos_open(path, dos_read_only);
+    require(front >= 0 && back >= 0, "a file opens twice at once");
+    std::size_t front_at = 0, back_at = content.size() / 2;
+    const long middle = static_cast<long>(back_at);
+    require(drive_model::file_seek(back, middle, 0) == middle, "a seek goes to the middle of a file");
+    for (std::size_t turn = 0; turn < turns_limit && front_at < content.size(); ++turn) {
+        check_piece(front, content, front_at);
+        check_piece(back, content, back_at);
+    }
+    require(dos_close(front) == 0 && dos_close(back) == 0, "both handles of a file close");
+}
+
+TextFile* open_text(const std::string& path) {
+    TextFile* file = text_open(path, "r");
+    require(file != nullptr, "a file that opens opens as text");
+    return file;
+}
+
+void check_characters(const std::string& path, std::string_view text) {
+    TextFile* file = open_text(path);
+    const std::size_t count = std::min(text.size(), text_limit);
+    for (std::size_t i = 0; i < count; ++i)
+        require(text_getc(file) == static_cast<unsigned char>(text[i]), "a text reads by characters as it does whole");
+    if (count == text.size()) {
+        require(text_getc(file) == text_end, "no character follows the end of a text");
+        require(text_eof(file) && !text_error(file), "a text read to its end is at its end");
+    }
+    text_close(file);
+}
+
+// Holds a line read against the one that starts at at, and moves at to the next.
+void check_line(const TextLineView& line, std::string_view text, std::size_t& at) {
+    require(at < text.size(), "no line follows the last one of a text");
+    const Line expected = line_at(text, at);
+    require(line.text == expected.text && line.more == expected.more, "a line read is the line of the text");
+    at = expected.next;
+}
+
+// The lines of a text, one by one and several at once.
+void check_lines(const std::string& path, std::string_view text) {
+    TextFile* file = open_text(path);
+    std::size_t at = 0;
+    while (at < text.size() && at < text_limit) {
+        TextLineView line;
+        require(text_get_line(file, line_chars, line), "a text gives lines up to its end");
+        check_line(line, text, at);
+    }
+    TextLineView none;
+    if (at == text.size()) require(!text_get_line(file, line_chars, none), "a text gives no line after its end");
+    text_close(file);
+
+    file = open_text(path);
+    at = 0;
+    while (at < text.size() && at < text_limit) {
+        std::array<TextLineView, lines_at_once> lines;
+        const std::size_t count = text_get_lines(file, line_chars, lines);
+        // Fewer than asked for may come at once, but some do while there is text.
+        require(count > 0 && count <= lines.size(), "a text gives several lines up to its end");
+        for (std::size_t i = 0; i < count; ++i) check_line(lines[i], text, at);
+    }
+    std::array<TextLineView, lines_at_once> rest;
+    if (at == text.size()) require(text_get_lines(file, line_chars, rest) == 0, "a text gives no lines after its end");
+    text_close(file);
+}
+
+void check_text(const std::string& path, const std::string& content) {
+    const std::string text = text_of(content);
+    TextFile* file = open_text(path);
+    std::string read(content.size() + 1, '\0');
+    read.resize(text_read(file, read));
+    require(read == text, "a text read gives the text of the bytes");
+    text_close(file);
+    check_characters(path, text);
+    check_lines(path, text);
+}
+
+// Reads a file through handles and as text, holds it against the content found, and tries
+// to change it.
 void check_file(const Found& file) {
     const std::string& path = file.path;
     std::uint32_t size = 0;
@@ -147,6 +304,7 @@
     if (handle >= 0) {
         require(sized, "a file that opens has a size");
         std::string content, block(block_bytes, '\0');
+        // Front to back first: the other readings are held against what this one gives.
         int n = 0;
         while ((n = dos_read(handle, block)) > 0) content.append(block, 0, static_cast<std::size_t>(n));
         if (file.readable) require(n == 0 && content == file.content, "a file reads as its clusters hold it");
@@ -154,14 +312,11 @@
         std::uint16_t date = 0, time = 0;
         require(dos_get_file_time(handle, date, time) == 0, "an open file has a time");
         require(dos_seek_end(handle) == static_cast<long>(size), "the end of a file is its size");
+        if (n == 0) check_places(handle, content, file.cluster);
         require(dos_close(handle) == 0, "a handle closes");
         if (n == 0) {
-            TextFile* text = text_open(path, "r");
-            require(text != nullptr, "a file that opens opens as text");
-            std::string read(content.size() + 1, '\0');
-            read.resize(text_read(text, read));
-            require(read == text_of(content), "a text read gives the text of the bytes");
-            text_close(text);
+            check_two_handles(path, content);
+            check_text(path, content);
         }
     }
     require(dos_open(path, dos_read_write) < 0, "an image file does not open for writing");
